The spectrum display reports which rows each frame changed, but its tests hold that report only to half of its promise: rows outside the area must be unchanged. A display that reported the whole image for every frame would still pass, and the saving the report exists for would be lost unnoticed. The tests should also require an empty report when a frame changes nothing, an area that spans the full width and stays inside the image, and the expected rows when bars grow, drop or stand still, when marks appear, fall or vanish, and after a new picture.

The need comes from what the present check on `changedArea()` allows. In the long random run, the loop walks over the rows of the frame, skips every row that the area contains, and compares the remaining rows with the previous frame. That proves the area is large enough. It says nothing about an area that is too large, because a larger area only means that more rows are skipped.

The extreme case shows this best. If `DisplayFFTBand` set the area to all 101 rows every time, the loop would skip each row and compare nothing, so the run would pass. The pictures would still be right, since `ASSERT_EQ(shown, expected)` covers them. The only loss would be the saving, because whatever repaints from this area, probably the widget that shows the spectrum, would then repaint everything for every frame.

The header of `SpectrumDisplay` states the contract clearly: the area is the rows that the last frame changed, across the whole width, and it is empty when the frame is unchanged. So I have three statements to pin down, and the present loop covers only a part of the first. The loop also tests only the point at column 0 of each row, so an area one pixel wide would satisfy it.

For the random run I want a general comparison that needs no knowledge of what moved. A small helper, `differingRows`, compares two frames row by row with `std::memcmp` and returns the span from the first to the last row that differs, or an empty `QRect`. The run then asserts that the reported area is empty exactly when this span is empty. Otherwise the area has to start at column 0, be as wide as the frame, lie inside it and contain the span.

This keeps all the strength of the old loop. Both the area and the span are single rectangles, so if the area contains the span, no row outside the area can differ. If both are empty, all rows are equal. The row number in the old failure message goes away, but the frame number stays, and the seeded generator makes a failing frame easy to reproduce.

I considered demanding in the random run that the area equals the span of differing rows. I decide against it, because with 25 bands moving at once an implementation may reasonably repaint a little more of a bar than its changed end. The header speaks of the rows of bars that moved, which can be read that way. Exact equality therefore belongs in fixed cases where both readings give the same rows.

Such cases are easy to find. A bar that grows from nothing to level 50 fills rows 50 to 99, and all of its rows are new. A bar that drops from some level to 0 leaves its peak mark on its old top row and clears the rest, so again all of its rows change. A falling mark above an empty band changes its old row and its new one. A second helper, `fullRows`, writes these expectations as full-width rectangles.

Where a bar only grows or shrinks partway, I check just the upper edge of the area. In the bar and mark test, band 1 falls from 60 to 20 while bands 0 and 24 keep their levels. The mark appears on row 40, so the area has to start at 40. If the full bar of band 24 were counted although it did not move, the area would start at 0 and the check would fail.

The test of the falling peak already holds a table of mark rows, which gives the expected areas for free. In its first silent frame the bar of 100 rows disappears and the mark appears on row 0, so the area is rows 0 to 99. After that, equal neighbours in the table mean an empty area, and different ones mean the rows between the old mark and the new one. For example, the mark that goes from row 90 to row 98 gives rows 90 to 98.

The frames after the table matter too. The last mark stands on row 98, so the first of the three closing frames has to report that single row in order to wipe it, and the other two have to report nothing. Forgetting that row would leave a stray line on the screen. The same pattern fits the restarted hold: the first of its nine silent frames clears the bar and shows the mark at its top, and the other eight leave the picture as it is.

Standing still deserves a test of its own, because the random run seldom repeats a whole picture. A silent first frame, a level of 50 held for three more frames, and levels of 101, 150 and 65535 after a level of 100 all have to give an empty area. The last group is a real edge: the input differs from frame to frame, but every value above 100 counts as 100, so the bar shown is the same. With an area of the whole image, each of these checks fails, whereas under the present loop that area raises no complaint.

Two more fixed runs cover how bands combine. With bands 2 and 20 at 30 and 70, the area runs from row 30 to row 99. When band 2 alone grows to 45, the rows that differ are 55 to 69 and the area has to start at 55, not at the taller band. The other run lets a bar climb back exactly to its mark: at level 60 the mark on row 40 gives way to the top of the bar, so that row has to be in the report although something was already painted there.

A new picture is the remaining case in which the remembered state can go stale. Calling `CreateBasicImage` has to forget the old bars and marks, so the same level of 20 shown straight afterwards must be drawn again in full and reported as rows 80 to 99. A stale record would make it look unchanged. After yet another picture, a silent frame has to equal the background and report nothing, since there is no old bar left to clear.

Nothing outside the tests has to change, since these expectations follow from the header's contract and from the mark rows and colours that the tests already assert. The previous frame has to be kept with `copy()`, because `DisplayFFTBand` returns a reference to the image it goes on painting, so a comparison through that reference would compare the frame with itself. `<cstring>` stays in use through the helper, and no further header is needed.

@@ -25,6 +25,27 @@
     TBandOut levels {};
     levels[size_t(band)] = level;
     return levels;
+}
+
+// The rows top ... bottom across the whole width, as changedArea() reports them.
+QRect fullRows(int top, int bottom)
+{
+    return QRect(0, top, SpectrumDisplay::Width, bottom - top + 1);
+}
+
+// From the first to the last row in which two frames differ; empty when they are equal.
+QRect differingRows(const QImage& frame, const QImage& other)
+{
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < frame.height(); ++y) {
+        if (std::memcmp(frame.constScanLine(y), other.constScanLine(y), size_t(frame.bytesPerLine())) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : fullRows(top, bottom);
 }
 
 // Rows of the band's bar columns that show the peak colour across all eleven pixels.
@@ -85,8 +106,11 @@
     levels[1] = 60;
     levels[24] = 150;
     m_display.DisplayFFTBand(levels);
+    EXPECT_EQ(m_display.changedArea(), fullRows(0, 99));
     levels[1] = 20; // band 1 drops below its peak: the mark stays at the old top
     const QImage& frame = m_display.DisplayFFTBand(levels);
+    // Only band 1 moved: the changed rows start at its mark, not at the full bar of band 24.
+    EXPECT_EQ(m_display.changedArea().top(), 40);
     const QImage& background = m_display.background();
 
     // Band 0: rows 60 ... 99 in the gradient's colours, row 59 and row 100 background.
@@ -128,6 +152,13 @@
         41, 46, 52, 57, 63, 70, 76, 83, 90, 98 };
     for (size_t frame = 0; frame < expected.size(); ++frame) {
         const QImage& image = m_display.DisplayFFTBand(TBandOut {});
+        // First the bar goes; from then on only the mark moves, or nothing does.
+        if (frame == 0)
+            EXPECT_EQ(m_display.changedArea(), fullRows(0, 99));
+        else if (expected[frame] == expected[frame - 1])
+            EXPECT_TRUE(m_display.changedArea().isEmpty()) << "frame " << frame + 1;
+        else
+            EXPECT_EQ(m_display.changedArea(), fullRows(expected[frame - 1], expected[frame])) << "frame " << frame + 1;
         EXPECT_EQ(markRow(image, band), expected[frame]) << "frame " << frame + 1;
         EXPECT_EQ(image.pixel(band * 13 + 2, 99), kBackground) << "frame " << frame + 1;
     }
@@ -136,6 +167,11 @@
     EXPECT_EQ(m_display.peaks().counter(band), 34);
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(markRow(m_display.DisplayFFTBand(TBandOut {}), band), std::nullopt);
+        // The first of these frames wipes the mark off its last row; the others change nothing.
+        if (frame == 0)
+            EXPECT_EQ(m_display.changedArea(), fullRows(98, 98));
+        else
+            EXPECT_TRUE(m_display.changedArea().isEmpty()) << frame;
         EXPECT_FLOAT_EQ(m_display.peaks().value(band), 0.01f);
         EXPECT_EQ(m_display.peaks().counter(band), 0);
     }
@@ -154,8 +190,14 @@
     m_display.DisplayFFTBand(levelsOf(band, quint16(fallen)));
     EXPECT_FLOAT_EQ(m_display.peaks().value(band), fallen + 0.01f);
     EXPECT_EQ(m_display.peaks().counter(band), 0);
-    for (int frame = 0; frame < 9; ++frame)
+    for (int frame = 0; frame < 9; ++frame) {
         EXPECT_EQ(markRow(m_display.DisplayFFTBand(TBandOut {}), band), 100 - fallen) << frame;
+        // The bar gives way to its mark in the first frame; while the mark holds, nothing changes.
+        if (frame == 0)
+            EXPECT_EQ(m_display.changedArea(), fullRows(100 - fallen, 99));
+        else
+            EXPECT_TRUE(m_display.changedArea().isEmpty()) << frame;
+    }
 }
 
 // A frame changes only what moved since the last one; whatever the run of levels before (jumps, slow
@@ -195,15 +237,95 @@
                     expected.setPixel(x + i, 100 - mark, kPeak);
         }
         ASSERT_EQ(shown, expected) << "frame " << frame;
-        // Only the changed rows are painted again: every pixel that differs from the last frame is in them.
-        for (int y = 0; y < shown.height(); ++y) {
-            if (m_display.changedArea().contains(0, y))
-                continue;
-            ASSERT_EQ(std::memcmp(shown.constScanLine(y), last.constScanLine(y), size_t(shown.bytesPerLine())), 0)
-                << "frame " << frame << " row " << y;
+        // Only the changed rows are painted again: every pixel that differs from the last frame is in them,
+        // they span the whole width, and there are none exactly when the frame equals the last one.
+        const QRect changed = m_display.changedArea();
+        const QRect differing = differingRows(shown, last);
+        ASSERT_EQ(changed.isEmpty(), differing.isEmpty()) << "frame " << frame;
+        if (!changed.isEmpty()) {
+            ASSERT_TRUE(changed.contains(differing)) << "frame " << frame;
+            ASSERT_TRUE(shown.rect().contains(changed)) << "frame " << frame;
+            ASSERT_EQ(changed.left(), 0) << "frame " << frame;
+            ASSERT_EQ(changed.width(), shown.width()) << "frame " << frame;
         }
         last = shown.copy();
     }
+}
+
+TEST_F(SpectrumDisplayTest, AFrameThatMovesNothingReportsNoChangedRows)
+{
+    const int band = 12;
+    m_display.DisplayFFTBand(TBandOut {});
+    EXPECT_TRUE(m_display.changedArea().isEmpty());
+
+    m_display.DisplayFFTBand(levelsOf(band, 50));
+    EXPECT_EQ(m_display.changedArea(), fullRows(50, 99));
+    for (int frame = 0; frame < 3; ++frame) {
+        m_display.DisplayFFTBand(levelsOf(band, 50));
+        EXPECT_TRUE(m_display.changedArea().isEmpty()) << frame;
+    }
+
+    // Levels above 100 all show the same full bar.
+    m_display.DisplayFFTBand(levelsOf(band, 100));
+    EXPECT_EQ(m_display.changedArea().top(), 0);
+    for (quint16 level : std::vector<quint16> { 101, 150, 65535 }) {
+        m_display.DisplayFFTBand(levelsOf(band, level));
+        EXPECT_TRUE(m_display.changedArea().isEmpty()) << level;
+    }
+}
+
+TEST_F(SpectrumDisplayTest, ChangedRowsStartAtTheHighestBandThatMoved)
+{
+    TBandOut levels {};
+    levels[2] = 30;
+    levels[20] = 70;
+    const QImage last = m_display.DisplayFFTBand(levels).copy();
+    EXPECT_EQ(m_display.changedArea(), fullRows(30, 99));
+
+    levels[2] = 45; // band 20, the higher one, stands still
+    EXPECT_EQ(differingRows(m_display.DisplayFFTBand(levels), last), fullRows(55, 69));
+    EXPECT_EQ(m_display.changedArea().top(), 55);
+
+    levels[20] = 0;
+    m_display.DisplayFFTBand(levels);
+    EXPECT_EQ(m_display.changedArea(), fullRows(30, 99));
+    levels[2] = 0; // the mark of band 20 holds on row 30
+    m_display.DisplayFFTBand(levels);
+    EXPECT_EQ(m_display.changedArea(), fullRows(55, 99));
+    m_display.DisplayFFTBand(levels);
+    EXPECT_TRUE(m_display.changedArea().isEmpty());
+}
+
+TEST_F(SpectrumDisplayTest, ABarBackAtItsMarkReportsTheMarksRow)
+{
+    const int band = 5;
+    m_display.DisplayFFTBand(levelsOf(band, 60));
+    const QImage last = m_display.DisplayFFTBand(levelsOf(band, 20)).copy();
+    ASSERT_EQ(markRow(last, band), 40);
+
+    const QImage& frame = m_display.DisplayFFTBand(levelsOf(band, 60));
+    EXPECT_EQ(markRow(frame, band), std::nullopt);
+    EXPECT_EQ(differingRows(frame, last), fullRows(40, 79));
+    EXPECT_EQ(m_display.changedArea().top(), 40);
+}
+
+TEST_F(SpectrumDisplayTest, ANewPictureForgetsTheBarsAndMarksShown)
+{
+    const int band = 9;
+    m_display.DisplayFFTBand(levelsOf(band, 50));
+    m_display.DisplayFFTBand(levelsOf(band, 20));
+
+    // The level shown last is drawn again in full, without the old mark.
+    m_display.CreateBasicImage(transparentPicture());
+    const QImage& frame = m_display.DisplayFFTBand(levelsOf(band, 20));
+    EXPECT_EQ(m_display.changedArea(), fullRows(80, 99));
+    EXPECT_EQ(frame.pixel(band * 13 + 2, 80), SpectrumDisplay::gradientColour(80));
+    EXPECT_EQ(markRow(frame, band), std::nullopt);
+
+    // Silence finds no old bar to clear.
+    m_display.CreateBasicImage(transparentPicture());
+    EXPECT_EQ(m_display.DisplayFFTBand(TBandOut {}), m_display.background());
+    EXPECT_TRUE(m_display.changedArea().isEmpty());
 }
 
 TEST_F(SpectrumDisplayTest, FreedImagesDrawNothing)
